The resampler rows in the filter benchmark compare unequal work. The plain reference forms one output per input whatever the speed, while `resample_polyphase` forms more outputs than inputs at x0.50 and fewer at x1.37, so the printed ratio misleads in both directions. Make the reference produce outputs at the rate the resampler is set to, using the matching phase for each one. Doubling the rate with `interpolate2_fir` is not timed at all, so add a row for it against an equally fair reference. Rates should still count input samples, and the decimation row should keep measuring the same work.

The resampler section times `resample_polyphase` on `n` inputs and then times a reference on the same `n` inputs. That reference is `shift_fir` with `resampler.phase_coefficients[0]` and `T` taps, so it computes exactly one `T`-tap sum per input. The comment beside it admits this: one output per input whatever the speed. The last column is then reference time over our time, and readers take it as how much faster our code does the same job.

It is only the same job at speed 1. Speed means input samples per output sample, so at 0.5 the resampler writes about 8192 outputs for 4096 inputs, while the reference forms 4096 sums. The reference does half the arithmetic and the ratio undersells our code. At 1.37 the resampler writes about 2990 outputs and the reference still forms 4096 sums, so the ratio flatters our code. The three rows cannot be compared with each other either, because the unfairness changes with the speed.

The cause is that `shift_fir` has no notion of a rate. It works in place and overwrites `x[i]` with the sum for input `i`. The cascade section already needed something else, so it carries its own inline loop that shifts the line at every input but sums only when `i % 16 == 15`. That loop has the right idea, but it is fixed to a factor of 16 and one set of taps.

I generalise that loop into one helper, `shift_fir_rate`, which takes `up`, `down` and an array of coefficient sets. Each input shifts the delay line as before and adds `up` to a running credit. While the credit is at least `down`, the helper forms one output from the current set, moves to the next set modulo `up`, and takes `down` off the credit. It stays a textbook loop, with `memmove` and a scalar sum, because the reference should remain plain and not become a second optimised resampler.

One alternative is to keep `shift_fir` and scale the printed reference time by the output ratio. That would be wrong, because the cost has two parts: the shift happens once per input and the sum once per output. Scaling the total would distort the shift part, and with a few hundred taps or fewer the `memmove` is probably not negligible. Doing the real amount of work is simpler to defend than correcting a number afterwards.

Another option is to drive the reference from `resampler.advance`, which says how many inputs each phase waits for. I prefer `resampler.up` and `resampler.down`, since they describe the rate completely and the same arithmetic then serves fixed factors as well. The coefficient sets are still taken in phase order from `resampler.phase_coefficients`, so the reference walks through the same coefficient memory as a real stream instead of reusing the first phase.

Taking an illustrative `up` of 3 and `down` of 4, the credit after the first input is 3 and nothing is due. The second input brings it to 6, one output is formed and 2 remains. The third brings it to 5 and leaves 1, and the fourth brings it to 4 and leaves 0. That is three outputs for four inputs, evenly spread. With twice as many outputs as inputs, each input yields two outputs, so 4096 inputs give 8192 instead of the present 4096.

The credit and the phase have to survive between calls, because the timed function runs many times and a block does not generally end on a whole cycle. I keep them with the delay line in a small struct, `rate_stream`. This matches the resampler's own side, where `index`, `pushed` and `phase` keep their values so that each timed call resumes the stream.

The carried credit also decides the output buffer's size. It is at most `down - 1` between calls, so one call can form at most one output more than `n * up / down` rounded down. I size a separate buffer, `plain`, to exactly that bound, which at a ratio of two is 8193 floats. The product stays small, since the resampler holds both factors to at most 128. The reference reads `input` directly, so the `memcpy` goes away, and our side does not copy either.

For the cascade the helper replaces the inline loop with `up` 1 and `down` 16. The credit first reaches 16 at input 15, which is where `i % 16 == 15` holds today, and 4096 is a multiple of 16, so every call starts from a credit of 0 and writes 256 outputs to `out[0..255]`. The sums use the same taps over the same line. The row therefore measures the same work, apart from a little loop bookkeeping, and there is one rate-changing reference to maintain instead of two.

Interpolation by two has no row, and with this helper a fair reference is cheap to write. Each output of `interpolate2_fir` uses every second tap and is doubled, so I split the table into an even-tap set and an odd-tap set, each scaled by 2. With 137 taps both sets get 69 entries, and the odd one ends in a padding zero, which costs one extra multiply per odd output. Running a full-length FIR over zero-stuffed input would roughly double the reference's sums and make our side look better than it is.

`interpolate2_fir` works in place and needs room for `2 * n` floats, which `buffer` already has. It destroys its input, so our side copies `input` back on every call, and I make the reference copy too so that both timings carry the same overhead. I leave interpolation by 3/2 out on purpose: it repeats samples and then passes them through `fir_filter`, whose cost per tap the benchmark already shows.

All rows go on counting input samples, since `row` receives `n` for both sides. For a rate changer that is a choice rather than a given, so I state it in the comment above `row` and in the file's opening comment. The resampler rows will print different reference rates and ratios than before, which is the point of the change. The new interpolation row also adds at least a fifth of a second to a run, from two timings of five 20 ms rounds each.

The benchmark has no assertions and I do not add any, but the helper's behaviour is easy to check by hand. A unit impulse through the doubling reference should give twice the taps in their table order, since output 0 comes from the even set and output 1 from the odd one. A fresh stream with factors 1 and 16 should return 256 for 4096 inputs. For the resampler, the count summed over many calls should equal the total input times `up`, divided by `down` and rounded down, which shows that the carried credit loses nothing at block edges.

@@ -1,6 +1,7 @@
-// FIR filters, the Hilbert filter, the decimation cascade and the polyphase
-// resampler in samples per microsecond, each beside a plain reference loop
-// (a shift-register FIR of the same taps) measured in the same run.
+// FIR filters, the Hilbert filter, the decimation cascade, interpolation by 2
+// and the polyphase resampler in input samples per microsecond, each beside a
+// plain reference loop (a shift-register FIR of the same taps, forming outputs
+// at the same rate) measured in the same run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
 // Each timed lambda stores its last output here; because the variable is volatile, the compiler
 // must keep the filtering that produced it.
 volatile float sink;
+
+// What shift_fir_rate keeps between calls, so that timed calls continue one stream.
+struct rate_stream {
+    std::vector<float> line;  // the latest inputs, newest first
+    int credit = 0;           // grows by up per input, falls by down per output
+    int phase = 0;            // coefficient set of the next output
+};
 
 
 // The textbook FIR: shift the delay line every sample, one loop per output.
@@ -37,6 +45,28 @@
     }
 }
 
+// The textbook FIR with a rate change of up / down: every input shifts the delay line, but a sum
+// is formed only when an output is due. The outputs take the up coefficient sets in turn, each of
+// count taps. Returns the outputs written: at most n * up / down, rounded down, plus one.
+int shift_fir_rate(const float* x, int n, const float* const* phases, int count, int up, int down,
+                   rate_stream& s, float* out) {
+    float* line = s.line.data();
+    int written = 0;
+    for (int i = 0; i < n; ++i) {
+        std::memmove(line + 1, line, (count - 1) * sizeof(float));
+        line[0] = x[i];
+        for (s.credit += up; s.credit >= down; s.credit -= down) {
+            const float* taps = phases[s.phase];
+            float acc = 0;
+            for (int k = 0; k < count; ++k) acc += line[k] * taps[k];
+            out[written++] = acc;
+            s.phase = (s.phase + 1) % up;
+        }
+    }
+    return written;
+}
+
+// samples counts the inputs, also where the filter changes the rate.
 // samples / seconds * 1e-6 gives samples per microsecond; for example, 4096 samples in 40 us is
 // 102.4. The last column is reference / ours, so a value above 1 means ours is faster.
 void row(const char* what, int samples, double ours, double reference) {
@@ -103,27 +133,48 @@
         decimation_stages st;
         select_decimation_stages(st);
         const auto& t = decimation_fir_tables[0];
-        std::vector<float> line(t.count, 0.0f);
+        const float* const phases[] = {t.taps};
+        rate_stream stream{std::vector<float>(t.count, 0.0f)};
         const double ours = seconds_per_call([&] {
             // Four halving levels give 2^4 = 16.
             decimate_cascade(st, 4, true, input.data(), n, out.data(), work);
             sink = out[0];
         });
         const double ref = seconds_per_call([&] {
-            for (int i = 0; i < n; ++i) {
-                std::memmove(line.data() + 1, line.data(), (t.count - 1) * sizeof(float));
-                line[0] = input[i];
-                // The reference shifts the line at every sample but forms a sum only at every
-                // 16th, so 4096 inputs give 256 outputs in out[0..255].
-                if (i % 16 == 15) {
-                    float acc = 0;
-                    for (int k = 0; k < t.count; ++k) acc += line[k] * t.taps[k];
-                    out[i / 16] = acc;
-                }
-            }
+            // The reference shifts the line at every sample but forms a sum only at every
+            // 16th, so 4096 inputs give 256 outputs in out[0..255].
+            shift_fir_rate(input.data(), n, phases, t.count, 1, 16, stream, out.data());
             sink = out[0];
         });
         row("decimate_cascade by 16", n, ours, ref);
+    }
+    {
+        // Doubling the rate: each output takes every second tap, at a gain of 2, so the
+        // reference gets the even and the odd taps as two coefficient sets.
+        const auto& t = decimation_fir_tables[0];
+        fir_state s;
+        s.table = t.taps;
+        s.taps = t.count;
+        // For an odd tap count the odd set ends in a zero.
+        const int half = (t.count + 1) / 2;
+        std::vector<float> even(half, 0.0f), odd(half, 0.0f);
+        for (int k = 0; k < t.count; ++k) (k % 2 ? odd : even)[k / 2] = 2 * t.taps[k];
+        const float* const phases[] = {even.data(), odd.data()};
+        rate_stream stream{std::vector<float>(half, 0.0f)};
+        const double ours = seconds_per_call([&] {
+            std::memcpy(buffer.data(), input.data(), n * sizeof(float));
+            interpolate2_fir(buffer.data(), n, s);
+            sink = buffer[2 * n - 1];
+        });
+        const double ref = seconds_per_call([&] {
+            // Only interpolate2_fir needs the copy; it is made here too so that both sides pay.
+            std::memcpy(buffer.data(), input.data(), n * sizeof(float));
+            shift_fir_rate(buffer.data(), n, phases, half, 2, 1, stream, out.data());
+            sink = out[2 * n - 1];
+        });
+        char name[64];
+        std::snprintf(name, sizeof name, "interpolate2_fir, %d taps", t.count);
+        row(name, n, ours, ref);
     }
     build_resampler_prototype();
     for (float speed : {1.0f, 1.37f, 0.5f}) {
@@ -133,17 +184,19 @@
         // history, index, pushed and phase keep their values across calls, so each timed call
         // resumes the stream where the last one stopped.
         int index = 0, pushed = 0, phase = 0;
-        std::vector<float> line(T, 0.0f);
+        // The reference's own outputs; the one extra comes from the credit carried between calls.
+        std::vector<float> plain(n * resampler.up / resampler.down + 1);
+        rate_stream stream{std::vector<float>(T, 0.0f)};
         const double ours = seconds_per_call([&] {
             resample_polyphase(input.data(), n, history.data(), &index, &pushed, &phase, o.data());
             sink = o[0];
         });
         const double ref = seconds_per_call([&] {
-            std::memcpy(buffer.data(), input.data(), n * sizeof(float));
-            // The reference filters every sample with the first phase's T coefficients, giving one
-            // output per input whatever the speed.
-            shift_fir(buffer.data(), n, resampler.phase_coefficients[0], T, line.data());
-            sink = buffer[n - 1];
+            // The reference forms up / down outputs per input, as the resampler does, each with
+            // the T coefficients of its own phase.
+            shift_fir_rate(input.data(), n, resampler.phase_coefficients, T, resampler.up,
+                           resampler.down, stream, plain.data());
+            sink = plain[0];
         });
         char name[64];
         std::snprintf(name, sizeof name, "resample_polyphase x%.2f, %d taps", speed, T);
